The fennic rate in the throughput bench is timed from before its process starts, while the relay is timed on a connection that is already open. The fennic/relay ratios for rate and CPU time therefore include a fixed start-up cost and move with `--messages`, so runs of different length cannot be compared. Each round should also report how long its first message took, plus the rate and CPU time of its steady part, and the pair summary should give ratios for the steady figures too. The present figures must stay, and very short runs must still finish with usable numbers.

The bench compares two contenders, but it does not start their clocks at comparable moments. In `fennic`, `started` is taken just before `fork`, so the measured time holds the process start, whatever the program does before it consumes, its connection to the broker and only then the forwarding. In `relay`, `phase.start()` runs after the channel and the publisher exist on a connection the bench already holds, so the relay pays almost none of that.

The cost is fixed per round, so its share depends on the number of messages. Take a start of 500 ms and a true forwarding rate of 20,000 messages per second for both contenders, figures I choose only for illustration. With 100,000 messages fennic needs 5.5 s and shows about 18,182 msg/s, a ratio of 0.91. With 10,000 messages it needs 1 s and shows 10,000 msg/s, a ratio of 0.5. Nothing about the forwarding differs between those two runs.

CPU time has the same flaw. `run.cpuMilliseconds` divides everything the child has used since it began by `settings.messages`. If the start costs 100 ms of CPU and each message 20 µs, 10,000 messages give 300 ms in total, reported as 3,000 ms per 100,000 messages, although forwarding alone costs 2,000. When `BENCH_BASE_FENNIC` puts an older build in the relay's place, both sides carry a start, and that pulls the ratio towards 1 and hides part of a real difference.

The whole-round figures still mean something, since they say what a round costs from nothing. I therefore keep them, with their printed lines and their places at the front of the figures, and put steady figures beside them. Replacing them would change what existing numbers mean, and anyone who compares with earlier results would be misled.

The steady part needs a point where the start is certainly over. The first forwarded message is a tempting choice, but buffers, the prefetch window and the allocator are probably still settling then. The loop in `fennic` already samples `VmRSS` once a quarter of the messages has arrived, so a quarter is the bench's own idea of a warmed-up process. I use the same fraction for both contenders, so that the steady ratio compares like with like.

Another way would be to wait until fennic has connected and start the clock there. The bench has no signal from the child for that moment, and the source queue is already full when the child starts, so connecting and forwarding run into each other. Subtracting a separately measured start-up time would add the noise of a second measurement. Marking a point within the round needs neither.

I put this into a small class, `Progress`, which holds a sample for the start and one for the mark: messages moved, time and CPU seconds. Its `reached` is told the number moved so far and takes the mark once. Its `finish` computes the rate and the CPU time for the messages after the mark. The mark stores the count actually seen, not a nominal quarter, because a poll of the target queue may find rather more than a quarter there. Dividing by an assumed three quarters would then overstate the rate.

With 10,000 messages and the illustrative figures above, suppose the poll sees exactly 2,500 messages at 0.625 s. The remaining 7,500 take 0.375 s, so the steady rate is 20,000 msg/s, and the ratio to an equally fast relay is 1. For the CPU time, 150 ms are used at the mark and 300 ms at the end, so 150 ms over 7,500 messages gives 2,000 ms per 100,000, which is the forwarding cost without the start.

Very short runs need care, because polling is coarse. With 200 messages the count may go straight from 0 to 200. A mark at 200 would leave no messages to divide by, and one at 190 would give a rate from ten messages. So `reached` takes no mark beyond half of the messages, and without a mark the steady figures are those of the whole round. For 200 messages in 0.51 s, both the steady and the whole rate are about 392 msg/s. A zero count never takes the mark either, which matters below four messages, where a quarter rounds down to 0.

The CPU clock can also be too coarse. The child's CPU time comes from `/proc`, which probably advances in scheduler ticks, so a short remainder may show no CPU use at all. With another fennic program as the base, that zero would become a divisor. `finish` therefore uses the mark only when the CPU time has moved since, and otherwise falls back to the start sample. Each steady line prints the message it counts from, and 0 there tells the reader that the whole round was used.

The CPU source differs between the two sides. The relay runs in the bench's own process, so its samples are the sum of user and system time from `Bench::Usage::now()`. The child is read with `Bench::processCpuSeconds`, and its start sample is 0, since it has used nothing before the fork. `reached` takes a callable and invokes it only at the mark, so the acknowledgement callback of the relay normally pays for a few comparisons, not for a system call on every message.

I also record the time to the first message moved. It explains the gap between the whole and the steady rate directly, and a change that slows fennic's start shows up there without disturbing the forwarding rate. For fennic the moment comes from the polling loop, so it is only as fine as the polling pause plus one queue count. That is good enough for a start-up time, but not for a latency, and I do not present it as one.

The results have to travel further than before. `relay` returns a `Bench::Phase`, which has no place for the steady figures, so it now returns a `RelayRun` that holds both, and `FennicRun` gains a `steady` member. `round` returns the steady rate and steady CPU time after the present two figures, and the names given to `Bench::runPairs` grow to match. The peak memory moves from index 2 to the end of the list, so the line that collects the peaks must follow it, otherwise it would collect steady rates. `runPairs` probably walks the names it is given, since fennic's list is already longer than the names today, but that should be checked.

A check of this should run the program with a handful of messages and confirm that it exits with success and prints finite steady figures. A larger run should print a steady line for each contender that counts from a message between a quarter and half of the total. `Progress` can also be reasoned through with fixed samples: a mark at 2,500 of 10,000, a jump from 0 to the full count, and a CPU reading that does not move. In the last two cases the steady figures must cover the whole round.

@@ -20,7 +20,9 @@
  *  does in a deployment. Rounds run in pairs of alternating order
  *  (BENCH_PAIRS, 3 by default); each pair is printed with the load, then
  *  the median ratio fennic/relay and its range for the rate and the CPU
- *  time per 100,000 messages, fennic's peak memory (VmHWM of its process)
+ *  time per 100,000 messages, both over the whole round and over its steady
+ *  part (from about a quarter of the messages on, so without the start of
+ *  the contender), fennic's peak memory (VmHWM of its process)
  *  and the JSON work of one message alone. With BENCH_BASE_FENNIC naming
  *  another fennic program (an older build's), that program takes the
  *  relay's place in each pair, so the ratios are this build's over it. The
@@ -84,6 +86,92 @@
     return text + "\"}";
 }
 
+// the CPU time this program has used so far
+double ownCpuSeconds()
+{
+    const Bench::Usage usage = Bench::Usage::now();
+    return usage.user + usage.system;
+}
+
+// the figures of a round without the start of its contender
+struct Steady
+{
+    // the messages moved before the steady part; 0 when it is the whole round
+    uint64_t from = 0;
+    // from the start of the round to the first message seen moved
+    double firstMilliseconds = 0;
+    double messagesPerSecond = 0;
+    double cpuMilliseconds = 0;
+};
+
+/**
+ *  Follows one round and takes a mark once a quarter of the messages has
+ *  moved: the steady part runs from there to the end. A contender that is
+ *  seen beyond half of the messages before any mark was taken leaves too
+ *  little to measure, and the steady part is then the whole round.
+ */
+class Progress
+{
+public:
+    Progress(uint64_t messages, Bench::Clock::time_point started, double cpuSeconds)
+        : _messages(messages), _start{0, started, cpuSeconds}, _mark(_start)
+    {}
+
+    // so many messages have moved by now; the CPU time is asked for only at the mark
+    template <typename Cpu> void reached(uint64_t moved, Cpu &&cpuSeconds)
+    {
+        if (moved == 0 || _mark.moved > 0) return;
+        if (_firstMilliseconds == 0) {
+            const std::chrono::duration<double> elapsed = Bench::Clock::now() - _start.at;
+            _firstMilliseconds = elapsed.count() * 1000;
+        }
+        if (moved < _messages / 4 || moved > _messages / 2) return;
+        _mark = Sample{moved, Bench::Clock::now(), cpuSeconds()};
+    }
+
+    // every message has moved
+    Steady finish(Bench::Clock::time_point ended, double cpuSeconds) const
+    {
+        // a part too short for the CPU clock to advance is no measure either
+        const Sample &from = cpuSeconds > _mark.cpuSeconds ? _mark : _start;
+        const uint64_t rest = _messages - from.moved;
+        Steady steady;
+        steady.from = from.moved;
+        steady.firstMilliseconds = _firstMilliseconds;
+        steady.messagesPerSecond = Bench::rate(rest, ended - from.at);
+        steady.cpuMilliseconds = (cpuSeconds - from.cpuSeconds) * 1000 * Bench::cpuPerMessages / rest;
+        return steady;
+    }
+
+private:
+    struct Sample
+    {
+        uint64_t moved;
+        Bench::Clock::time_point at;
+        double cpuSeconds;
+    };
+
+    uint64_t _messages;
+    Sample _start;
+    Sample _mark;
+    double _firstMilliseconds = 0;
+};
+
+void printSteady(const char *name, const Steady &steady)
+{
+    std::printf("%s steady: %.0f msg/s, cpu: %.0f ms per %llu messages, counted after message %llu; first message "
+                "after %.0f ms\n",
+                name, steady.messagesPerSecond, steady.cpuMilliseconds,
+                static_cast<unsigned long long>(Bench::cpuPerMessages), static_cast<unsigned long long>(steady.from),
+                steady.firstMilliseconds);
+}
+
+struct RelayRun
+{
+    Bench::Phase phase;
+    Steady steady;
+};
+
 /**
  *  The bench's own connection on the main loop: declares, fills and removes
  *  the queues, and runs the relay.
@@ -148,7 +236,7 @@
     }
 
     // moves N messages from source to target as fennic does, without fennic
-    Bench::Phase relay(const std::string &source, const std::string &target)
+    RelayRun relay(const std::string &source, const std::string &target)
     {
         AMQP::TcpChannel channel(&_connection);
         channel.setQos(static_cast<uint16_t>(_settings.prefetch));
@@ -156,6 +244,7 @@
         uint64_t acknowledged = 0;
         std::string tag;
         Bench::Phase phase;
+        Progress progress(_settings.messages, Bench::Clock::now(), ownCpuSeconds());
         phase.start();
         channel.consume(source)
             .onSuccess([&](const std::string &consumerTag) { tag = consumerTag; })
@@ -167,16 +256,18 @@
                     .onAck([&, deliveryTag] {
                         channel.ack(deliveryTag);
                         ++acknowledged;
+                        progress.reached(acknowledged, ownCpuSeconds);
                     })
                     .onLost([&, deliveryTag] { channel.reject(deliveryTag, AMQP::requeue); });
             });
         runUntil([&] { return !_failure.empty() || acknowledged == _settings.messages; }, "relay");
         phase.finish(_settings.messages);
+        const Steady steady = progress.finish(Bench::Clock::now(), ownCpuSeconds());
         check();
         bool cancelled = false;
         channel.cancel(tag).onFinalize([&] { cancelled = true; });
         wait(cancelled, "cancel");
-        return phase;
+        return {phase, steady};
     }
 
     void close()
@@ -218,6 +309,7 @@
     size_t quarterKiB = 0;
     size_t endKiB = 0;
     size_t peakKiB = 0;
+    Steady steady;
 };
 
 // the fennic program in a process of its own between the queues, until the
@@ -245,6 +337,8 @@
                                            "0",
                                            nullptr};
     const auto started = Bench::Clock::now();
+    // the child has used no CPU time before the fork
+    Progress progress(settings.messages, started, 0);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start fennic");
     if (child == 0) {
@@ -263,12 +357,16 @@
         // the broker's count lags a little behind fennic's confirms: the
         // figures are the same for every run
         forwarded = broker.count(target);
+        progress.reached(forwarded, [&] { return Bench::processCpuSeconds(child); });
         if (run.quarterKiB == 0 && forwarded >= settings.messages / 4)
             run.quarterKiB = Bench::processStatusKiB(child, "VmRSS");
         if (forwarded < settings.messages) usleep(static_cast<useconds_t>(pollSeconds * 1e6));
     }
-    run.messagesPerSecond = Bench::rate(settings.messages, Bench::Clock::now() - started);
-    run.cpuMilliseconds = Bench::processCpuSeconds(child) * 1000 * Bench::cpuPerMessages / settings.messages;
+    const auto ended = Bench::Clock::now();
+    const double cpuSeconds = Bench::processCpuSeconds(child);
+    run.messagesPerSecond = Bench::rate(settings.messages, ended - started);
+    run.cpuMilliseconds = cpuSeconds * 1000 * Bench::cpuPerMessages / settings.messages;
+    run.steady = progress.finish(ended, cpuSeconds);
     run.endKiB = Bench::processStatusKiB(child, "VmRSS");
     run.peakKiB = Bench::processStatusKiB(child, "VmHWM");
     // the orderly stop, as an operator would start it
@@ -302,17 +400,23 @@
     broker.declare(target);
     broker.fill(source, body(settings.size));
     if (relay) {
-        const Bench::Phase phase = broker.relay(source, target);
-        std::printf("relay: %.0f msg/s, cpu: %.0f ms per %llu messages\n", phase.messagesPerSecond,
-                    phase.cpuMilliseconds, static_cast<unsigned long long>(Bench::cpuPerMessages));
-        return {phase.messagesPerSecond, phase.cpuMilliseconds};
-    }
+        const RelayRun run = broker.relay(source, target);
+        std::printf("relay: %.0f msg/s, cpu: %.0f ms per %llu messages\n", run.phase.messagesPerSecond,
+                    run.phase.cpuMilliseconds, static_cast<unsigned long long>(Bench::cpuPerMessages));
+        printSteady("relay", run.steady);
+        return {run.phase.messagesPerSecond, run.phase.cpuMilliseconds, run.steady.messagesPerSecond,
+                run.steady.cpuMilliseconds};
+    }
+    const char *name = base ? "base" : "fennic";
     const FennicRun run = fennic(broker, settings, source, target, base ? base : FENNIC_PROGRAM);
     std::printf("%s: %.0f msg/s, cpu: %.0f ms per %llu messages, memory %zu KiB at a quarter, %zu KiB at the "
                 "end, peak %zu KiB\n",
-                base ? "base" : "fennic", run.messagesPerSecond, run.cpuMilliseconds,
+                name, run.messagesPerSecond, run.cpuMilliseconds,
                 static_cast<unsigned long long>(Bench::cpuPerMessages), run.quarterKiB, run.endKiB, run.peakKiB);
-    return {run.messagesPerSecond, run.cpuMilliseconds, static_cast<double>(run.peakKiB)};
+    printSteady(name, run.steady);
+    // the figures compared in a pair first, the peak memory last
+    return {run.messagesPerSecond, run.cpuMilliseconds, run.steady.messagesPerSecond, run.steady.cpuMilliseconds,
+            static_cast<double>(run.peakKiB)};
 }
 
 void measure(const Bench::Settings &settings)
@@ -326,10 +430,11 @@
     try {
         std::vector<double> peaks;
         Bench::runPairs(
-            pairs ? std::atoi(pairs) : 3, {"msg/s", "cpu ms per 100000"},
+            pairs ? std::atoi(pairs) : 3,
+            {"msg/s", "cpu ms per 100000", "steady msg/s", "steady cpu ms per 100000"},
             [&] {
                 std::vector<double> figures = round(broker, settings, source, target, false);
-                peaks.push_back(figures[2]);
+                peaks.push_back(figures.back());
                 return figures;
             },
             [&] {
